The application icon's 3 x 3 board is spelled out pixel by pixel as 32 strings of 32 letters. The rules that shape it, such as cell size, light and dark edges and the look of the selected cell, are stated nowhere in the code. Changing one cell's colour or the edge style means retyping many near-identical strings, and a slip that is still a palette letter goes unnoticed. The icon should be described by its board: which colour fills each cell, which cell is selected, and how a cell is drawn. The finished icon must stay identical, pixel for pixel.

Today `kPicture` holds the icon as 32 strings, and `Pixels()` turns each letter into a palette index through `IndexOf`. The only information in those 1024 letters is nine cell colours, one selected cell and one way to draw an edge. Everything else is repetition: rows 2 to 9 are the same string eight times, and so are rows 12 to 19 and rows 22 to 29. Recolouring one cell means touching ten strings in the right ten columns.

The existing compile-time check helps only a little. `IndexOf` rejects a character that is not in `kLetters`, so a string that is too short fails on its terminator. A `g` typed where a `k` belongs is accepted, however, and a string that is one letter too long is accepted as well, because `Pixels()` reads only the first 32 letters. The cause is that the drawing rule exists only as its result.

The rule can be read off the strings. The board starts at (1, 1), its cells are 10 pixels wide and high, and a one-pixel background margin surrounds it. An ordinary cell has its full-intensity colour along the left and top edges and black along the right and bottom edges. The two corners where a light edge meets a dark one keep the fill colour. The centre cell has black along its whole left and top edges and fill everywhere else, including its right and bottom edges.

I therefore keep the letters but use them for the board only: `kBoard` is `ggb`, `brr`, `rbg`, and `kSelected` names the row and column of the centre. A small `CellPixel` function answers for one pixel of one cell, and `Pixels()` fills the icon with background and then paints the 30 x 30 board over it. For an ordinary cell, one comparison covers both the inside and the mixed corners. If a pixel is on both kinds of edge or on neither, it takes the fill. Otherwise it is light or black, depending on which edge it is on.

The light colour needs a link from a fill to its full-intensity partner. `kLetters` already provides one, since `R`, `G` and `B` stand eight places after `r`, `g` and `b`. I name that distance `kToFull` and mention it in the palette comment, because the order of the palette now matters to the painting. Another way would be to keep the strings and check them against a painted copy, but then every change would have to be made twice. The cost of my choice is that the picture can no longer be seen in the source, which I accept because the rule is short enough to read.

A few pixels show that both forms agree. At x = 10, y = 1 the present string has `g`, index 2. In the new form this is the top right corner of the first cell, so it is on both kinds of edge and gets the fill, also 2. At x = 11, y = 11 the present letter is `k`, index 0, and the new code returns black for the top left pixel of the selected cell. At x = 20, y = 20 the present letter is `r`, index 1, and the selected cell's bottom right pixel is fill, again 1.

Some mistakes should still stop the build. `kBoard` is an array of fixed-length rows, so an overlong row does not compile, and a short one reaches `IndexOf` with a terminator and is rejected as before. A `static_assert` ties the margin, the cell size and the number of cells to the icon size, so that changing one of them alone cannot shift the board or write past the array. `kAppIcon` takes its width and height from the same constant.

`kAppIcon` keeps its name and type, and `ICONIMAGE` still receives 32 x 32 palette indices with rows from the top, so the platform's icon code needs no change. The pixels are still computed at compile time. A test should compare all 1024 indices with the present ones, with particular attention to the mixed corners, the four edges of the centre cell and the outer margin, since a wrong rule would show there first.

@@ -7,7 +7,8 @@
 namespace {
 
 // The sixteen colours of the icon, as 0x00BBGGRR, and the letter that stands for each in the
-// picture below. Half-intensity colours fill the cells; full ones are their light edges.
+// board below. Half-intensity colours fill the cells; the full ones, kToFull entries further
+// on, are their light edges.
 constexpr COLORREF kPalette[16] = {
     0x000000, // k black: the dark edges
     0x000080, // r half red
@@ -28,25 +29,17 @@
 };
 constexpr char kLetters[] = "krgobptsdRGYBMCW";
 
-// Row by row green, green, blue / blue, red, red / red, blue, green.
-constexpr const char* kPicture[32] = {
-    "oooooooooooooooooooooooooooooooo", "oGGGGGGGGGgGGGGGGGGGgBBBBBBBBBbo",
-    "oGggggggggkGggggggggkBbbbbbbbbko", "oGggggggggkGggggggggkBbbbbbbbbko",
-    "oGggggggggkGggggggggkBbbbbbbbbko", "oGggggggggkGggggggggkBbbbbbbbbko",
-    "oGggggggggkGggggggggkBbbbbbbbbko", "oGggggggggkGggggggggkBbbbbbbbbko",
-    "oGggggggggkGggggggggkBbbbbbbbbko", "oGggggggggkGggggggggkBbbbbbbbbko",
-    "ogkkkkkkkkkgkkkkkkkkkbkkkkkkkkko", "oBBBBBBBBBbkkkkkkkkkkRRRRRRRRRro",
-    "oBbbbbbbbbkkrrrrrrrrrRrrrrrrrrko", "oBbbbbbbbbkkrrrrrrrrrRrrrrrrrrko",
-    "oBbbbbbbbbkkrrrrrrrrrRrrrrrrrrko", "oBbbbbbbbbkkrrrrrrrrrRrrrrrrrrko",
-    "oBbbbbbbbbkkrrrrrrrrrRrrrrrrrrko", "oBbbbbbbbbkkrrrrrrrrrRrrrrrrrrko",
-    "oBbbbbbbbbkkrrrrrrrrrRrrrrrrrrko", "oBbbbbbbbbkkrrrrrrrrrRrrrrrrrrko",
-    "obkkkkkkkkkkrrrrrrrrrrkkkkkkkkko", "oRRRRRRRRRrBBBBBBBBBbGGGGGGGGGgo",
-    "oRrrrrrrrrkBbbbbbbbbkGggggggggko", "oRrrrrrrrrkBbbbbbbbbkGggggggggko",
-    "oRrrrrrrrrkBbbbbbbbbkGggggggggko", "oRrrrrrrrrkBbbbbbbbbkGggggggggko",
-    "oRrrrrrrrrkBbbbbbbbbkGggggggggko", "oRrrrrrrrrkBbbbbbbbbkGggggggggko",
-    "oRrrrrrrrrkBbbbbbbbbkGggggggggko", "oRrrrrrrrrkBbbbbbbbbkGggggggggko",
-    "orkkkkkkkkkbkkkkkkkkkgkkkkkkkkko", "oooooooooooooooooooooooooooooooo",
-};
+constexpr int kToFull = 8; // from a half-intensity colour to its full one
+
+constexpr int kSize = 32;     // the icon's width and height
+constexpr int kOrigin = 1;    // the board's left and top, and the margin right and below
+constexpr int kCellSize = 10; // a cell's width and height, edges included
+constexpr int kCells = 3;     // cells in a row and in a column
+static_assert(2 * kOrigin + kCells * kCellSize == kSize, "the board does not fit the icon");
+
+// The cells row by row, each the letter of the colour that fills it.
+constexpr char kBoard[kCells][kCells + 1] = {"ggb", "brr", "rbg"};
+constexpr int kSelected = 1; // the row and the column of the selected cell
 
 constexpr BYTE IndexOf(char letter) {
     for (BYTE i = 0; i < 16; ++i)
@@ -54,16 +47,34 @@
     throw "not a palette letter"; // rejected at compile time
 }
 
-constexpr std::array<BYTE, 32 * 32> Pixels() {
-    std::array<BYTE, 32 * 32> pixels{};
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) pixels[y * 32 + x] = IndexOf(kPicture[y][x]);
+// The palette index at (x, y) within a cell. Left and top edges are light, right and bottom
+// ones black; a selected cell has black left and top edges and no others.
+constexpr BYTE CellPixel(BYTE fill, bool selected, int x, int y) {
+    const bool leftOrTop = x == 0 || y == 0;
+    const bool rightOrBottom = x == kCellSize - 1 || y == kCellSize - 1;
+    if (selected) return leftOrTop ? IndexOf('k') : fill;
+    // The inside, and the two corners where a light edge meets a black one.
+    if (leftOrTop == rightOrBottom) return fill;
+    return leftOrTop ? static_cast<BYTE>(fill + kToFull) : IndexOf('k');
+}
+
+constexpr std::array<BYTE, kSize * kSize> Pixels() {
+    std::array<BYTE, kSize * kSize> pixels{};
+    for (BYTE& pixel : pixels) pixel = IndexOf('o');
+    for (int y = 0; y < kCells * kCellSize; ++y) {
+        for (int x = 0; x < kCells * kCellSize; ++x) {
+            const int row = y / kCellSize;
+            const int column = x / kCellSize;
+            const bool selected = row == kSelected && column == kSelected;
+            pixels[(kOrigin + y) * kSize + kOrigin + x] =
+                CellPixel(IndexOf(kBoard[row][column]), selected, x % kCellSize, y % kCellSize);
+        }
     }
     return pixels;
 }
 
-constexpr std::array<BYTE, 32 * 32> kPixels = Pixels();
+constexpr std::array<BYTE, kSize * kSize> kPixels = Pixels();
 
 } // namespace
 
-const ICONIMAGE kAppIcon = {32, 32, kPalette, kPixels.data()};
+const ICONIMAGE kAppIcon = {kSize, kSize, kPalette, kPixels.data()};
